Triangulate point sets that lie far from the origin as well as those near it. The Delaunay property does not depend on where the points sit in the plane, but today the absolute coordinates go to qhull as they are. When the offset is huge compared with the spread of the points, squaring the coordinates rounds away the differences that decide which triangles are Delaunay. Such a set should be triangulated from its relative positions. Ordinary image-sized coordinates must reach qhull unchanged, so that the choice between cocircular alternatives does not shift for existing callers.

The coordinate loop in triangulateDelaunay copies points[i].x and points[i].y straight into the array for qhull. With the "d" option, qhull lifts each point to the paraboloid, so its third coordinate is x² + y². The Delaunay decision rests on the curvature of that surface across the point set. If the set is small but far away, the squares are dominated by the offset and the curvature falls below the resolution of a double.

A parallelogram shows this: (0,0), (1,0), (1,1), (2,1), with 1e9 added to both coordinates. The exact lifted values are 2e18 plus 0, 2e9 + 1, 4e9 + 2 and 6e9 + 5. Doubles near 2e18 are 256 apart, so the stored values are 2e18 plus 0, 2e9, 4e9 and 6e9. Those four lifted points lie exactly on one plane, as if the points were cocircular, which they are not. Nothing in the lifted data then favours the diagonal from (1,0) to (1,1), although it is the only Delaunay one. "Qbb" cannot help, because it scales the lifted coordinate after the information is gone.

The remedy is to subtract an origin near the points before they are handed over. In the example both axes have a low of 1e9 and the larger width is 2, so the limit is 4096 times 2, or 8192. Since 1e9 exceeds 8192, the origin becomes (1e9, 1e9) and qhull receives the original small parallelogram, with lifted values 0, 1, 2 and 5. The two diagonals now differ clearly at their common midpoint: the pair 1 and 2 averages 1.5, while the pair 0 and 5 averages 2.5. The lower one is the Delaunay diagonal.

I could always subtract the centroid or the lower corner, which needs no threshold. However, a shift changes the numbers qhull works with, and for cocircular points that could change which of several equally valid triangulations comes out. The segment graph and the enrollment graph both build on this function, so I do not want their ties to move without a reason. Hence the shift applies only where the offset exceeds kFarOffsetRatio times the larger width. At a ratio of 4096, one rounding of a square costs about 2^-29 of the squared width, which is still small. For example, (600,400), (601,400), (600,401) has a limit of 4096, so the origin is (0,0) and the coordinates pass through unchanged.

The origin has to be chosen so that the subtraction adds no rounding of its own. I take the value of each axis that is nearest to zero, which is itself an input coordinate. When that value is more than 4096 times the width, every other value on the axis has the same sign and is well within a factor of two of it. The difference of two such doubles is exact, so the shifted points keep precisely the relative positions of the input.

Each axis is decided separately, but against the larger of the two widths. A set that is far away only in y is therefore shifted only in y, and a narrow column of points at ordinary x is not shifted merely because its x width is tiny. If a range contains zero, the nearest value is zero and that axis stays put. Negative offsets use the high end of the range. If a width overflows to infinity, the comparison is false and the coordinates stay as they are.

Nothing about indexing changes, because the points keep their order and count in the array. The orientation test can go on using the caller's points, since cross subtracts coordinates before it multiplies. The comment at the top of the file should mention the shift, because it summarises what is given to qhull.

A test should triangulate a set without cocircular ties near the origin, then again with 1e9 added to both axes, subtracted from both, and added to one axis only. The triangles should match as sets, because the header leaves their order open. The parallelogram is a good explicit case: both of its triangles must contain points 1 and 2.

@@ -1,6 +1,7 @@
 // Delaunay triangulation over libqhull_r: lifts the points to the paraboloid
 // ("d"), keeps the lower facets, triangulates merged facets ("Qt") and turns
 // qhull's facets into counter-clockwise triangles with opposite neighbours.
+// Points far from the origin are shifted next to it before they are lifted.
 #include "features/geometry/delaunay.h"
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 char kQhullOptions[] = "qhull d Qbb Qc Qz Qt";
 
 constexpr unsigned kNotATriangle = std::numeric_limits<unsigned>::max();
+
+// An axis counts as far from the origin when its offset exceeds this many
+// times the extent of the points. Beyond that, squaring the coordinates for
+// the lift costs too much of the precision the Delaunay test needs.
+constexpr double kFarOffsetRatio = 4096.0;
 
 ssize_t discardWrite(void*, const char*, size_t size) {
   return static_cast<ssize_t>(size);
@@ -74,6 +80,37 @@
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// The range of the coordinates along one axis.
+struct AxisRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  double width() const { return high - low; }
+  // Zero when the range contains it, otherwise the closer end of the range.
+  double nearestToZero() const { return std::max(low, std::min(high, 0.0)); }
+};
+
+// The position to subtract from finite points before the lift: zero on an
+// axis unless the points are far away along it. A far axis uses one of its own
+// coordinates, so close to all others that the subtraction is exact.
+DelaunayPoint liftOrigin(const DelaunayPoint* points, int count) {
+  AxisRange x;
+  AxisRange y;
+  for (int i = 0; i < count; ++i) {
+    x.add(points[i].x);
+    y.add(points[i].y);
+  }
+  const double limit = kFarOffsetRatio * std::max(x.width(), y.width());
+  const double nearX = x.nearestToZero();
+  const double nearY = y.nearestToZero();
+  return {std::abs(nearX) > limit ? nearX : 0.0,
+          std::abs(nearY) > limit ? nearY : 0.0};
+}
+
 // True when the points are finite and span the plane (three distinct,
 // non-collinear positions exist). Exact for integer coordinates.
 bool spansPlane(const DelaunayPoint* points, int count) {
@@ -100,10 +137,11 @@
   FILE* errors = discardStream();
   if (errors == nullptr) return 0;
 
+  const DelaunayPoint origin = liftOrigin(points, count);
   std::vector<coordT> coordinates(2 * static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    coordinates[2 * i] = points[i].x;
-    coordinates[2 * i + 1] = points[i].y;
+    coordinates[2 * i] = points[i].x - origin.x;
+    coordinates[2 * i + 1] = points[i].y - origin.y;
   }
 
   auto run = std::make_unique<QhullRun>();
